The unit tests check time formats, the JSON record, attributes and the change count, but they leave out the debug lines that a unit keeps from its most recent job. A stale job's lines could show up under a newer job, debug text could leak into the saved record, or a chatty job could make the saver rewrite units, and these tests would still pass. Please cover job ownership of the lines, starting over, the size limit, and their absence from the JSON and the change count. Program behaviour must stay as it is.

The opening comment of this test file lists its subjects: time formats in local time, the JSON form of the unit record, attributes and the change count. A unit has one more responsibility, which is keeping the debug lines of the most recent job started on it, through `begin_exchange`, `append_exchange`, `last_exchange` and `exchange_text_of`. That comment does not mention the exchange, and the tests I am extending never start one. I want it to become a subject of its own here, with the comment saying so.

The exchange makes promises that are easy to break by accident. `unit.hpp` says that the lines stay in memory, never reach the state file, do not count as a change, and belong only to the latest job. Each of these is a negative promise. Nothing visible happens when it holds, so a regression would go unnoticed until somebody reads the wrong debug text or wonders why units are serialized so often.

The change count shows the gap most clearly. The version test ends with `version()` at `v + 5`, and no exchange has begun by then. Suppose `begin_exchange` and `append_exchange` each incremented the version: the present test would still see `v + 5` and pass. With one job begun and one line added after that point, the same fault would give `v + 7`, and a second comparison with `v + 5` would fail. The program as it stands leaves the count alone, so the new comparison holds.

The record test has the same blind spot. It builds a unit from `UnitFields` and compares the compact JSON with an exact text, but the unit has no debug lines at that moment. If the writer put a non-empty exchange into the record, the comparison would not notice. Beginning a job and appending "debug line" right after `make_unit(f)` strengthens the existing exact comparison without touching its expected text, because any extra member would make the two strings differ.

For the round trip, I give the source unit a job and a line before it is written and read again. The unit that comes back must have an empty `last_exchange()`, and `exchange_text_of(&job)` must return no value for it. The existing comparison of the two JSON values stays next to these checks, so the test says two things together: the fields survive the round trip, and the debug lines do not.

I considered putting everything into separate exchange tests and leaving the three existing tests alone. The record and version claims would then need their own copies of the setup and of the expected results, and those copies could drift from the originals. The existing tests already hold the strict expectations, so the better place for these claims is there. Ownership, restarting and the limit have no such home, and they get a small fixture, `UnitExchange`.

The fixture holds a fresh unit and two `const int` members, `older_` and `newer_`. A unit identifies a job by a `const void*` that it only compares, so any two distinct objects serve as jobs. Building real jobs would pull in workers and devices that have nothing to do with the rule under test. The `text()` helper reads the exchange whichever job wrote it, while `exchange_text_of` asks on behalf of one particular job, and the tests need both views.

The main ownership case runs through a takeover. Before any job begins, a line from `older_` is refused and the exchange is empty. Once `older_` begins and appends "older 1" and "older 2", its text is "older 1\nolder 2\n", since every line ends in a line feed. Then `newer_` begins. A late line from `older_` must return false, `exchange_text_of(&older_)` must have no value, and after "newer 1" the whole text must be exactly "newer 1\n". The exact comparison matters, because it rules out leftovers as well as late arrivals.

Two edge cases deserve their own tests. Beginning the same job again has to clear its earlier lines, even though the pointer does not change, so an implementation that skipped the clear for an equal pointer would be wrong. The null pointer is the other case: a unit without a job stores `nullptr`, so a plain equality check would accept a line from a null job. `append_exchange` rejects null explicitly, and the test pins that both before any job and after `begin_exchange(nullptr)`.

`last_exchange()` returns an `ExchangeLog` by value, so a reader on the UI thread can use it while the worker goes on appending. I keep one such copy, append a second line, and expect the copy to show only the first line while the unit shows both. If someone later returned a reference to save the copy, `const ExchangeLog copy` would still make one, so this test does not guard the return type itself. What it does pin is that a copy shares no storage with the unit's log.

The exchange has its own mutex so that appending a line never waits for a save that is reading the fields. I can check this without threads: `read_locked` holds the field mutex while its callback runs, and the callback appends a line. If the two mutexes were ever merged, the same thread would lock a `std::mutex` twice, which is undefined and in practice usually hangs. A hang is a crude failure, but it is still a failure, and a version with timed threads would be slower and less predictable.

The limit test appends 300 lines, each with 1024 characters of padding, so the padding alone is 307200 bytes against a `kLimitBytes` of 262144. Some lines must therefore go. I do not want to fix the exact number, because it depends on whether the line feed is counted, and that is a detail of the log. Instead the test reads `dropped_lines()` and uses it as an index: the line just before that index must be missing from the text, and the line at that index must be present.

That formulation checks that the oldest lines go first and that the reported count agrees with the text. The last line must also close the text in full, and `bytes()` must not exceed the limit. When text has been dropped, a note comes first, so the first kept line must not start at position 0. I leave the wording of the note open, since pinning it would turn a harmless rephrasing into a broken test. Markers such as "<7>" keep the search for one line from matching another number.

Beyond the test code, the opening comment has to name the new subject, and the comments above the round-trip and version tests have to mention the debug lines. The file also gains direct includes for `ExchangeLog`, `std::string`, `std::size_t` and `std::uint64_t`, because the tests now use these types by name. No existing check is loosened and no program code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,14 @@
-// Units: time formats in local time, the unit record's JSON form, attributes and the change count.
+// Units: time formats in local time, the unit record's JSON form, attributes, the change count
+// and the debug lines kept of the most recent job.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-
+#include <string>
+
+#include "core/exchange_log.hpp"
 #include "core/json_text.hpp"
 #include "core/unit.hpp"
 #include "support/env_var.hpp"
@@ -115,6 +120,10 @@
   f.arrival_time = local(2024, 5, 17, 13, 5, 9, 0);
   f.attributes = {{"serial_number", "CT-1"}, {"gone", nullptr}, {"value", {{"a", nullptr}}}};
   auto unit = make_unit(f);
+  // A job's debug lines are no part of the record, so the exact text below comes out without them.
+  const int job = 0;
+  unit->begin_exchange(&job);
+  ASSERT_TRUE(unit->append_exchange(&job, "debug line"));
   EXPECT_EQ(dump_compact(to_json(*unit)),
             R"({"hostname": "ctrl-7", "mac_address": "00:60:9f:12:ab:cd", )"
             R"("ip_address": "192.168.1.23", "status": "", "tls_required": false, )"
@@ -141,7 +150,8 @@
 
 // A null hostname reads as "", and missing status and TLS fields take defaults. The arrival time
 // is read as local time with microseconds. Keys that are not declared fields become attributes in
-// file order, with the number 5 kept as a number. Writing and reading again gives the same JSON.
+// file order, with the number 5 kept as a number. Writing and reading again gives the same JSON,
+// but not the debug lines of the unit's last job, which are never written.
 TEST_F(LocalTime, UnitReadBackKeepsEverythingAndDefaultsMissingFields) {
   auto unit = unit_from_json(ordered_json::parse(R"({
       "ip_address": "10.0.0.5", "firmware": "1.2", "arrival_time": "2023-02-03T04:05:06.000007",
@@ -157,7 +167,12 @@
   ASSERT_EQ(f.attributes.size(), 2u);  // unknown keys, in file order
   EXPECT_EQ(f.attributes[0].first, "firmware");
   EXPECT_EQ(f.attributes[1].second, 5);
+  const int job = 0;
+  unit->begin_exchange(&job);
+  ASSERT_TRUE(unit->append_exchange(&job, "debug line"));
   auto again = unit_from_json(to_json(*unit));
+  EXPECT_TRUE(again->last_exchange().empty());
+  EXPECT_FALSE(again->exchange_text_of(&job));
   EXPECT_EQ(to_json(*again), to_json(*unit));
 
   // Taken before the parse, so the check holds however long the parse takes.
@@ -212,7 +227,7 @@
 
 // version rises by one only when a call changes a value. Re-setting status to "" and the second
 // ensure_attribute of x leave it alone. The first ensure_attribute, the new status, the config,
-// attribute x and loading_config make five.
+// attribute x and loading_config make five. A job's debug lines add nothing to that.
 TEST(Unit, VersionCountsEveryRealChange) {
   auto u = make_unit();
   auto v = u->version();
@@ -227,6 +242,101 @@
   u->with_lock([](UnitFields& f) { f.loading_config = true; });
   EXPECT_EQ(u->version(), v + 5);
   EXPECT_TRUE(u->loading_config());
+
+  const int job = 0;
+  u->begin_exchange(&job);
+  EXPECT_TRUE(u->append_exchange(&job, "debug line"));
+  EXPECT_EQ(u->version(), v + 5);  // nothing to save again
+}
+
+// The debug lines a unit keeps of the most recent job started on it.
+class UnitExchange : public ::testing::Test {
+ protected:
+  // The kept text, whichever job wrote it.
+  std::string text() const { return unit_->last_exchange().text(); }
+
+  UnitPtr unit_ = make_unit();
+  // A unit only compares the addresses of jobs, so any two objects can stand for them.
+  const int older_ = 0;
+  const int newer_ = 0;
+};
+
+// Once a newer job begins, the older one can neither add lines nor read the text as its own.
+TEST_F(UnitExchange, BelongsToTheMostRecentJob) {
+  EXPECT_TRUE(unit_->last_exchange().empty());
+  EXPECT_FALSE(unit_->append_exchange(&older_, "too early"));
+  EXPECT_TRUE(unit_->last_exchange().empty());
+
+  unit_->begin_exchange(&older_);
+  EXPECT_TRUE(unit_->append_exchange(&older_, "older 1"));
+  EXPECT_TRUE(unit_->append_exchange(&older_, "older 2"));
+  EXPECT_EQ(unit_->exchange_text_of(&older_), "older 1\nolder 2\n");
+  EXPECT_FALSE(unit_->exchange_text_of(&newer_));
+
+  unit_->begin_exchange(&newer_);
+  EXPECT_FALSE(unit_->append_exchange(&older_, "older 3"));
+  EXPECT_FALSE(unit_->exchange_text_of(&older_));
+  EXPECT_TRUE(unit_->append_exchange(&newer_, "newer 1"));
+  EXPECT_EQ(unit_->exchange_text_of(&newer_), "newer 1\n");
+  EXPECT_EQ(text(), "newer 1\n");
+}
+
+TEST_F(UnitExchange, BeginningTheSameJobAgainStartsOver) {
+  unit_->begin_exchange(&older_);
+  EXPECT_TRUE(unit_->append_exchange(&older_, "first run"));
+  unit_->begin_exchange(&older_);
+  EXPECT_TRUE(unit_->last_exchange().empty());
+  EXPECT_TRUE(unit_->append_exchange(&older_, "second run"));
+  EXPECT_EQ(text(), "second run\n");
+}
+
+// A unit without a job holds a null job pointer, which must not let a null job in.
+TEST_F(UnitExchange, NullIsNoJob) {
+  EXPECT_FALSE(unit_->append_exchange(nullptr, "nobody"));
+  EXPECT_FALSE(unit_->exchange_text_of(nullptr));
+  unit_->begin_exchange(nullptr);
+  EXPECT_FALSE(unit_->append_exchange(nullptr, "nobody"));
+  EXPECT_FALSE(unit_->exchange_text_of(nullptr));
+  EXPECT_TRUE(unit_->last_exchange().empty());
+}
+
+// A copy stays as it was taken. A line is also accepted while the fields are locked for reading,
+// as during a save; with one mutex for both, this call would lock it twice.
+TEST_F(UnitExchange, CopiesAreIndependentAndFieldReadsDoNotBlockLines) {
+  unit_->begin_exchange(&older_);
+  EXPECT_TRUE(unit_->append_exchange(&older_, "before"));
+  const ExchangeLog copy = unit_->last_exchange();
+  EXPECT_TRUE(unit_->read_locked([&](const UnitFields&, std::uint64_t) {
+    return unit_->append_exchange(&older_, "during");
+  }));
+  EXPECT_EQ(copy.text(), "before\n");
+  EXPECT_EQ(text(), "before\nduring\n");
+}
+
+// 300 lines of more than 1024 bytes exceed the limit. The oldest go, the count of dropped lines
+// is the number of the first one kept, and a note stands before it.
+TEST_F(UnitExchange, DropsTheOldestLinesAtTheLimit) {
+  const std::size_t count = 300;
+  const std::string padding(1024, '.');
+  auto marker = [](std::size_t i) { return "<" + std::to_string(i) + ">"; };
+  unit_->begin_exchange(&older_);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(unit_->append_exchange(&older_, marker(i) + padding));
+
+  const ExchangeLog log = unit_->last_exchange();
+  EXPECT_LE(log.bytes(), ExchangeLog::kLimitBytes);
+  const std::size_t dropped = log.dropped_lines();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, count);
+
+  const std::string kept = log.text();
+  EXPECT_EQ(kept.find(marker(dropped - 1)), std::string::npos);
+  const std::size_t first_kept = kept.find(marker(dropped));
+  ASSERT_NE(first_kept, std::string::npos);
+  EXPECT_GT(first_kept, 0u);
+  const std::string last = marker(count - 1) + padding + "\n";
+  ASSERT_GE(kept.size(), last.size());
+  EXPECT_EQ(kept.substr(kept.size() - last.size()), last);
 }
 
 }  // namespace
